The tests for wheel revolutions and wheel slip each use a single wheel set. The rolling and end-of-slip cases run backwards on 1.25 m wheels. The slip integration cases use a 1 m wheel, one axle inertia and one step length, so a wrong use of the diameter there would go unnoticed. The slipping movement step is checked with the locomotive's own wheels alone. Please cover forward travel and other diameters in the first group, other diameters, inertias and step lengths in the second, and other diameters and inertias in the third. All present checks must stay.

Three tests look at how fast the wheels turn, and each of them fixes the wheel set. The first checks `WheelRevolutions` with `WheelDia` at 1.25 and `Velocity` at -10.0. The second checks `SlipRevolutions` with, as its comment says, a diameter of 1, an `AIM` of 1000 and a `dt` of 0.1. The third runs `AdvanceStep` on a slipping locomotive and writes 1.25 and 10000.0 straight into the expected value. The need is for inputs that vary the quantities these formulas depend on.

The second test has the clearest weakness. A diameter of 1 is the neutral element of multiplication, so any power of the diameter gives the same number. Take the row with 2.0 rev/s and a force of 2000 N. The expected 2.1 comes out if the change is proportional to the diameter, but also if the diameter is ignored, squared or used as a divisor. The row therefore checks the sign and the size of the change, but says nothing about the role of the diameter.

With a 2 m wheel these readings separate. The same 2000 N at an inertia of 1000 over 0.1 s must change the revolutions by 0.2, which gives 2.2. Ignoring the diameter would give 2.1, squaring it would give 2.4 and dividing by it would give 2.05. One additional row is enough to tell them apart, and `EXPECT_DOUBLE_EQ` is far too strict to let any of the wrong values through.

Inertia and step length are less exposed, because 1000 and 0.1 are not neutral values. Still, a model that had a constant in place of either one would pass the present rows. An inertia of 500 has to double the change, so -2000 N takes 2.0 rev/s down to 1.8. A step of 0.25 s with 2000 N has to add 0.25 and give 2.25. I vary one quantity at a time in these rows, so that a failure points at the quantity that went wrong.

The rule that braking may not reverse the wheels also deserves a second wheel set. At present -60000 N takes 3 rev/s from wheels turning at 2, so they stop at 0. On a 0.5 m wheel the same force takes 1.5 and leaves 0.5. At ten times the inertia it takes 0.3 and leaves 1.7. These rows show that the stop depends on the computed change and not on the size of the force.

The mirrored situation is useful for the same reason. Running backwards at -2.0 rev/s, 30000 N on a 1 m wheel takes away 1.5 and leaves -0.5. On a 2 m wheel it would take away 3, so the wheel has to stop at 0. The two rows differ in nothing but the diameter, and they end on different sides of the limit. I stay away from a standing vehicle whose turning wheels are forced past zero, because the present rows do not settle what the result should be there.

For `WheelRevolutions` the gap is the direction as well as the size. Every row runs at -10 m/s, where the rolling value is about -2.546 rev/s. That shows that the sign is kept, but no row has a positive speed. I want forward rows on the present 1.25 m wheel and on a 0.8 m wheel, where 10 m/s gives about 3.979 rev/s, and a backward row on a 2 m wheel, where the value is about -1.592 rev/s.

The end of a slip needs some care, because the rows establish only two distances: 0.05 rev/s counts as caught up and 0.2 does not. I do not want to claim a limit anywhere between them, so the new rows use the same two offsets. I also pair the small offset with the small wheel and the large offset with the large wheel. The difference in rim speed is then even smaller in the first case and even larger in the second, so the expectations are safe without any assumption about where exactly the limit lies.

As for the form, I prefer trailing members with default initializers in the two `Case` structs. The present rows then keep their text and their meaning, and a new row names a diameter, inertia or step only where it departs from the default. The alternative is a loop over wheel sets around each table, but then the expected revolutions in the slip table would have to be calculated instead of written out. Literal results such as 2.2 or 0.5 are easier to check by hand, and they do not repeat the model's own formula.

The full step is different. Its expected value is already a formula, because it starts from the rolling value, which contains Pi. There a small table of diameter and inertia with a loop suits better, and the formula takes its two factors from the row instead of from literals. The `MakeSeriesMotorVehicle` helper sets `WheelDia` to 1.25 and `AIM` to 10000.0, so I keep these values as the first row. The current check survives unchanged in substance, and the other rows override the two fields after the helper has run.

In that step the rail friction is -2400 N, from a sliding adhesion of 0.03 and a mass of 80000 kg. With the locomotive's own wheels the change in 0.01 s is -0.0015 rev/s. On 1 m wheels it has to be -0.0012, and with an inertia of 4000 on the 1.25 m wheels it has to be -0.00375. With both altered it is -0.003. The differences are small beside the roughly 4 rev/s of the wheels, but `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it resolves them easily.

None of these changes can end the slip. The wheels start 1 rev/s ahead of rolling, and the largest change is 0.00375, so they remain far beyond the 0.2 that still counts as slipping. `WheelSlip` must therefore stay true in every row. Driving and braking force stay at 0, since the main switch is off and no brake is applied whatever the wheels are. The number of draws should be 5 for each row too, which requires a fresh `RandomFeed` and a fresh vehicle inside the loop. The switch for random events can stay outside, because it holds no count.

A few comments have to follow. The one that gives a diameter of 1, an inertia of 1000 and a step of 0.1 for the whole slip table must describe them as defaults and state the general formula. The remark that -60000 N takes 3 rev/s holds only for those defaults, as two new rows use the same force with another result. In the rolling test the worked value of -2.546 belongs to the default row, and in the full step the remark about the size of the change should give the largest one.

The new expectations rest on relations that the tests already state: speed over circumference for rolling, and force times diameter over twice the inertia for the slip. The second is spelled out in the full step's expected value, and it agrees with the 1 rev/s per second that the slip table's comment gives for 2000 N. So I expect the model to meet them as it stands. If a row fails, that points to a real error in the way the model uses the diameter, inertia or step length, and the row's name in `SCOPED_TRACE` says which one to look at.

@@ -201,6 +201,8 @@
         bool slipping;
         double offset;  // WheelRps minus the rolling value
         bool rolling, slippingAfter;
+        double velocity = -10.0;
+        double diameter = 1.25;
     };
     // A slip ends once the wheels are near the rolling value, from either side: 0.05 rev/s away
     // counts as caught up, 0.2 does not. Wheels that are not slipping take the rolling value
@@ -211,16 +213,24 @@
         {"caught up from below", true, -0.05, true, false},
         {"still slipping", true, 0.2, false, true},
         {"still locked behind", true, -0.2, false, true},
+        // Forwards and on other wheels the rolling value differs, but the rules are the same.
+        {"rolling forwards", false, 5.0, true, false, 10.0},
+        {"rolling forwards on 0.8 m wheels", false, 5.0, true, false, 10.0, 0.8},
+        {"rolling backwards on 2 m wheels", false, -5.0, true, false, -10.0, 2.0},
+        {"0.8 m wheels caught up from above, forwards", true, 0.05, true, false, 10.0, 0.8},
+        {"0.8 m wheels caught up from below, forwards", true, -0.05, true, false, 10.0, 0.8},
+        {"2 m wheels still slipping, forwards", true, 0.2, false, true, 10.0, 2.0},
+        {"2 m wheels still locked behind, forwards", true, -0.2, false, true, 10.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMoverParameters v;
         MakeWagon(v);
-        v.WheelDia = 1.25;
-        v.Velocity = -10.0;
-        // Speed over circumference, with its sign: −10 / 3.927 ≈ −2.546 rev/s. Going backwards
-        // shows that the sign is kept.
-        const double rolling = -10.0 / (Pi * 1.25);
+        v.WheelDia = c.diameter;
+        v.Velocity = c.velocity;
+        // Speed over circumference, with its sign: −10 / 3.927 ≈ −2.546 rev/s by default, and
+        // 10 / 2.513 ≈ 3.979 rev/s forwards on 0.8 m wheels.
+        const double rolling = c.velocity / (Pi * c.diameter);
         v.WheelSlip = c.slipping;
         v.WheelRps = rolling + c.offset;
         EXPECT_DOUBLE_EQ(WheelRevolutions(v), c.rolling ? rolling : rolling + c.offset);
@@ -234,8 +244,12 @@
     struct Case {
         const char* name;
         double velocity, revs, force, expected;
-    };
-    // WheelDia 1, AIM 1000: 2000 N changes the revolutions by 1 rev/s per second; dt 0.1.
+        double diameter = 1.0;
+        double inertia = 1000.0;
+        double dt = 0.1;
+    };
+    // The revolutions change by force · diameter / (2 · inertia) · dt. With the default wheels
+    // 2000 N makes 1 rev/s per second, which is 0.1 rev/s in the default step.
     const Case cases[] = {
         {"wheels at rest are not driven against the motion", 10.0, 0.0, -2000.0, 0.0},
         {"wheels at rest, driven with the motion", 10.0, 0.0, 2000.0, 0.1},
@@ -245,8 +259,16 @@
         {"braking past zero within the step stops them", 10.0, 2.0, -60000.0, 0.0},
         {"backwards, braking past zero stops them", -10.0, -2.0, 60000.0, 0.0},
         {"backwards, driving", -10.0, -2.0, -2000.0, -2.1},
-    };
-    // The direction of travel sets the limit. A force of −60000 N would take 30 · 0.1 = 3 rev/s
+        // A diameter of 1 hides how the diameter enters, so these rows change one quantity each.
+        {"a wheel twice as large changes twice as much", 10.0, 2.0, 2000.0, 2.2, 2.0},
+        {"half the inertia doubles the change", 10.0, 2.0, -2000.0, 1.8, 1.0, 500.0},
+        {"a longer step", 10.0, 2.0, 2000.0, 2.25, 1.0, 1000.0, 0.25},
+        {"the force that stops a 1 m wheel leaves a 0.5 m one turning", 10.0, 2.0, -60000.0, 0.5, 0.5},
+        {"ten times the inertia keeps the wheels turning too", 10.0, 2.0, -60000.0, 1.7, 1.0, 10000.0},
+        {"backwards, 30000 N slows a 1 m wheel", -10.0, -2.0, 30000.0, -0.5},
+        {"backwards, 30000 N stops a 2 m wheel", -10.0, -2.0, 30000.0, 0.0, 2.0},
+    };
+    // The direction of travel sets the limit. By default −60000 N would take 30 · 0.1 = 3 rev/s
     // from wheels turning at 2, so they stop at 0 instead of running at −1 against the motion. On
     // a standing vehicle there is no motion to oppose, and the same kind of force may turn them
     // backwards.
@@ -255,40 +277,57 @@
         TMoverParameters v;
         MakeWagon(v);
         v.Velocity = c.velocity;
+        v.WheelDia = c.diameter;
+        v.AIM = c.inertia;
         // The revolutions are passed in as an argument; WheelRps of the vehicle is left as
         // MakeWagon made it.
-        EXPECT_DOUBLE_EQ(SlipRevolutions(v, c.force, 0.1, c.revs), c.expected);
+        EXPECT_DOUBLE_EQ(SlipRevolutions(v, c.force, c.dt, c.revs), c.expected);
     }
 }
 
 TEST(MovementStep, SlippingWheelsAreIntegratedAgainstTheRail) {
     RandomEventsSwitch quiet(true);
-    RandomFeed feed;  // every draw 0.5: the adhesion is exactly its base value
-    TMoverParameters v;
-    MakeSeriesMotorVehicle(v, 0);
-    // Without the main switch there is no traction, which leaves the rail as the one thing acting
-    // on the wheels.
-    v.MainSwitchOn = false;
-    v.Velocity = 10.0;
-    const double rolling = 10.0 / (Pi * 1.25);
-    v.WheelSlip = true;
-    // One revolution per second is well outside the distance at which a slip ends, so the step
-    // must integrate and may not snap back to rolling.
-    v.WheelRps = rolling + 1.0;  // spinning ahead of the rail
-    AdvanceStep(v, Dt);
-    // A draw of 0.5 makes the scatter factor (11 − 1) / 10 = 1, so the sliding adhesion is 0.2 ·
-    // 0.15 = 0.03.
-    const double adhesion = (11.0 - 2.0 * 0.5) * (0.2 * 0.15) / 10.0;
-    // no drive, no brake: the rail's friction alone slows the wheels
-    const double force = -1.0 * adhesion * 80000.0;
-    EXPECT_TRUE(v.WheelSlip);
-    // The change is −2400 · 1.25 / 20000 · 0.01 = −0.0015 rev/s, far too little to end the slip
-    // within this step.
-    EXPECT_DOUBLE_EQ(v.WheelRps, rolling + 1.0 + force * 1.25 / (2.0 * 10000.0) * Dt);
-    EXPECT_EQ(v.DrivingForce, 0.0);
-    EXPECT_EQ(v.BrakingForce, 0.0);
-    // brake, adhesion test, and three more while slipping: five separate draws
-    EXPECT_EQ(feed.Draws(), 5u);
+    struct Case {
+        const char* name;
+        double diameter, inertia;
+    };
+    const Case cases[] = {
+        {"the locomotive's own wheels", 1.25, 10000.0},
+        {"smaller wheels", 1.0, 10000.0},
+        {"lighter axles", 1.25, 4000.0},
+        {"smaller wheels on lighter axles", 1.0, 4000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomFeed feed;  // every draw 0.5: the adhesion is exactly its base value
+        TMoverParameters v;
+        MakeSeriesMotorVehicle(v, 0);
+        v.WheelDia = c.diameter;
+        v.AIM = c.inertia;
+        // Without the main switch there is no traction, which leaves the rail as the one thing
+        // acting on the wheels.
+        v.MainSwitchOn = false;
+        v.Velocity = 10.0;
+        const double rolling = 10.0 / (Pi * c.diameter);
+        v.WheelSlip = true;
+        // One revolution per second is well outside the distance at which a slip ends, so the step
+        // must integrate and may not snap back to rolling.
+        v.WheelRps = rolling + 1.0;  // spinning ahead of the rail
+        AdvanceStep(v, Dt);
+        // A draw of 0.5 makes the scatter factor (11 − 1) / 10 = 1, so the sliding adhesion is
+        // 0.2 · 0.15 = 0.03.
+        const double adhesion = (11.0 - 2.0 * 0.5) * (0.2 * 0.15) / 10.0;
+        // no drive, no brake: the rail's friction alone slows the wheels
+        const double force = -1.0 * adhesion * 80000.0;
+        EXPECT_TRUE(v.WheelSlip);
+        // The largest change, with the lighter axles, is −2400 · 1.25 / 8000 · 0.01 = −0.00375
+        // rev/s, far too little to end the slip within this step.
+        EXPECT_DOUBLE_EQ(v.WheelRps, rolling + 1.0 + force * c.diameter / (2.0 * c.inertia) * Dt);
+        EXPECT_EQ(v.DrivingForce, 0.0);
+        EXPECT_EQ(v.BrakingForce, 0.0);
+        // brake, adhesion test, and three more while slipping: five separate draws
+        EXPECT_EQ(feed.Draws(), 5u);
+    }
 }
 
 TEST(MovementStep, TractionBeyondAdhesionStartsASlip) {
